When `readResources` rejects a file while walking its resource tree, the exception names the file and the fault but not where in the tree the fault lies. "resource tree out of shape" could concern any type, name or language, and it doesn't say whether a subdirectory or a leaf was expected. Errors raised during the walk should also say which type, name and language had been reached, or which entry or directory if it has no identity yet, and what was being read or expected. Existing wording should stay at the front of the message, and valid files must give the same resources.

`ResourceTree::walk` goes down three levels, type, name and language, and collects a `Resource` for each leaf. Several steps in it can fail: reading the two counts in the directory header, reading an entry, reading a name string, checking the shape, reading the data entry, and fetching the leaf's bytes. The opening comment says that `Image` throws with the file's path when a range leaves the file, and the shape check calls `image_.fail` with a fixed text. None of these calls passes on the position that `walk` has reached.

The shape check shows the cost most clearly. Its condition, `subdirectory != (level < 2)`, catches two opposite faults: a leaf on one of the first two levels, and a subdirectory on the third. Both give "resource tree out of shape". Someone whose test fails on a freshly built DLL then has to open it in a hex editor to find out which resource is wrong, although the walk had that information when it threw.

Take a type entry with id 16 whose name directory holds an entry with id 1 and target 0x48. The top bit of the target is clear, so `subdirectory` is false while `level < 2` is true, and the check fails. Today the text after the file's path is just "resource tree out of shape". With the change it reads "resource tree out of shape (type 16 VERSION, name 1, while expecting a subdirectory)".

Now take the opposite fault: type 24, name 2, and a language entry with id 1033 whose target is 0x80000060. Here `subdirectory` is true and `level < 2` is false, so today's text is exactly the same as in the first example. The new one ends in "(type 24 MANIFEST, name 2, language 1033, while expecting a data entry)". The two faults can now be told apart, and the resource is named in the same numbers that the resource script uses.

My first thought is to build the position from the `Resource` called `path`, which already collects the identity of each level. That would mislead. `name` overwrites only the fields of its own level, so after one type has been walked, `path` still holds that type's last name and language. An error in the next type entry would then be reported with a name and language from the wrong branch. I also want to report an entry that could not be identified at all, and `path` has no field for that.

So the position gets its own small class, `Trail`, with one step per directory currently open. Each step holds the directory's file offset, the index of the current entry, and a label once the entry's id is understood. `startEntry` clears the label, so a sibling's identity cannot leak into the next entry. `enter` adds a step when `walk` starts on a directory, and `leave` takes it away when that directory is finished.

The message is assembled in one place, in `leaves`. It catches the `std::runtime_error`, appends the trail in parentheses and throws a new `std::runtime_error`. The alternative is to hand the trail to every read and every call of `fail`, which would burden `Image` with knowledge of resource trees. Catching at the top also covers reads that fail inside helpers such as `nameAt` and `offsetOf`, provided they throw the same exception type, as the header's promise of `std::runtime_error` suggests.

This depends on the trail surviving the exception. For that reason `leave` is a plain call at the end of `walk` and not the destructor of a guard object. A guard would take the steps away during unwinding, and `leaves` would find an empty trail just when it needs it. That looks like an oversight to anyone used to scope guards, so a comment in the catch block explains it.

An entry without an identity needs its own wording. If the string of a named type can't be read, there is no label yet, and the position becomes for example "entry 0 of the type directory at offset 4608, while reading the name string". If the directory header itself can't be read, there isn't an index either, so only the directory and its offset appear. Only the innermost step can be in such a state, because `walk` descends after `name` has set the label of the parent.

Labels have to be unambiguous. A string name "1" and the number 1 are different resources, so strings are put in quotes and numbers are not. For numbered types I add the predefined name, since 16 and 24 mean little without a table to hand. Numbers without a predefined name, such as 13 or 300, stand alone. A language entry named by a string also shows its text in the message, even though `Resource` keeps only the number 0 for it.

`walk` would now need a fifth parameter, so I gather `path`, the trail and the collected leaves in one struct, `Walk`, passed by reference. `name` takes the same struct because it has to mark the moment when it starts on a name string. The assignments to the fields of `Resource` remain as they are, working through a local reference called `path`.

One detail at the leaf deserves care. The address and the size are currently read inside the arguments of `slice`, in an order that C++ leaves open. I read both into variables first, so that a broken data entry is reported as "reading the data entry" and a bad address or range as "reading the data". If both the size field and the address are bad, the unreadable size field is now always what gets reported. A valid leaf gets the same bytes as before.

The root's address is translated in the constructor, before any walk begins, so an error there has no position to add and keeps its present text. The existing texts stay at the front of the longer messages, which means a check that looks for a fragment still matches. The tests call `pe::readResources` with a path, in one case taken from the environment variable `VARSYNC_WINDOWS_PLUGIN`. Whether any of them compares a whole message with the walk's present text still has to be checked.

Tests should pin down the two shape faults above, since they share a text today. A third case should have a complete first type followed by a second type entry with a clear top bit, and check that no name or language from the first one appears. A fourth should point a named type's string past the end of the file and expect the entry's index and the directory's offset. Finally, a valid file with two languages should still give its leaves in directory order.

@@ -2,7 +2,8 @@
  * Reads a PE file into memory and collects the leaves of its resource tree. readResources checks
  * the headers, gathers the section table and passes both image and sections to ResourceTree, which
  * walks type, name and language levels. Reads of the image's bytes go through Image, which throws
- * with the file's path when a range leaves the file. Two kinds of address occur: links inside the
+ * with the file's path when a range leaves the file. An error met during the walk also gets the
+ * place in the tree, which Trail keeps. Two kinds of address occur: links inside the
  * tree count from its root, while the root and the leaf data are given as virtual addresses that
  * offsetOf must translate. ResourceTree only refers to the Image, which therefore has to outlive
  * it.
@@ -102,16 +103,100 @@
     return out;
 }
 
+constexpr const char* kLevels[] = {"type", "name", "language"};
+
+// The predefined resource types, indexed by number and called as in winuser.h without the RT_
+// prefix. Null marks the numbers that have no name.
+constexpr const char* kTypes[] = {
+    nullptr, "CURSOR", "BITMAP", "ICON", "MENU",                     // 0 to 4
+    "DIALOG", "STRING", "FONTDIR", "FONT", "ACCELERATOR",            // 5 to 9
+    "RCDATA", "MESSAGETABLE", "GROUP_CURSOR", nullptr, "GROUP_ICON",  // 10 to 14
+    nullptr, "VERSION", "DLGINCLUDE", nullptr, "PLUGPLAY",           // 15 to 19
+    "VXD", "ANICURSOR", "ANIICON", "HTML", "MANIFEST",               // 20 to 24
+};
+
+// An entry's identity as messages show it. Strings are quoted, which keeps the name "1" apart from
+// the number 1.
+std::string entryLabel(int level, bool named, uint16_t number, const std::string& text) {
+    if (named) return "\"" + text + "\"";
+    std::string label = std::to_string(number);
+    bool predefined = level == 0 && number < sizeof(kTypes) / sizeof(kTypes[0]) && kTypes[number];
+    if (predefined) label += std::string(" ") + kTypes[number];
+    return label;
+}
+
+// Where the walk stands, for the text of errors. The Resource being filled cannot tell, because its
+// fields below the current level still hold the values of an earlier entry.
+class Trail {
+  public:
+    void enter(size_t directory) {
+        steps_.push_back({directory, false, 0, std::string()});
+        activity_ = "reading the directory header";
+    }
+    void leave() { steps_.pop_back(); }
+
+    // Until identify is called, the entry is known only by its index.
+    void startEntry(size_t index) {
+        Step& step = steps_.back();
+        step.inEntry = true;
+        step.index = index;
+        step.label.clear();
+        activity_ = "reading the entry";
+    }
+    void identify(const std::string& label) { steps_.back().label = label; }
+    // Takes string literals only, since the pointer is kept.
+    void start(const char* activity) { activity_ = activity; }
+
+    // For example: type 16 VERSION, name 1, while expecting a subdirectory
+    std::string describe() const {
+        std::string out;
+        for (size_t level = 0; level < steps_.size(); ++level) {
+            const Step& step = steps_[level];
+            const std::string levelName = kLevels[level];
+            if (!step.label.empty()) {
+                out += levelName + " " + step.label + ", ";
+                continue;
+            }
+            if (step.inEntry) out += "entry " + std::to_string(step.index) + " of ";
+            out += "the " + levelName + " directory at offset " + std::to_string(step.directory);
+            out += ", ";
+        }
+        return out + "while " + activity_;
+    }
+
+  private:
+    struct Step {
+        size_t directory;
+        bool inEntry;
+        size_t index;
+        std::string label;
+    };
+    std::vector<Step> steps_;
+    const char* activity_ = "";
+};
+
+// What the walk carries through all levels.
+struct Walk {
+    Resource path;
+    Trail trail;
+    std::vector<Resource> leaves;
+};
+
 class ResourceTree {
   public:
     ResourceTree(const Image& image, std::vector<Section> sections, uint32_t rootRva)
         : image_(image), sections_(std::move(sections)), root_(offsetOf(rootRva)) {}
 
     std::vector<Resource> leaves() const {
-        std::vector<Resource> out;
-        Resource path;
-        walk(root_, 0, path, out);
-        return out;
+        Walk state;
+        try {
+            walk(root_, 0, state);
+        } catch (const std::runtime_error& error) {
+            // The trail still shows where the walk broke off: walk calls leave only when it has
+            // finished a directory, not while an exception passes through.
+            throw std::runtime_error(error.what() + (" (" + state.trail.describe() + ")"));
+        }
+        return std::move(state.leaves);
     }
 
   private:
@@ -140,40 +225,52 @@
     }
 
     // Levels: 0 type, 1 name, 2 language.
-    void walk(size_t directory, int level, Resource& path, std::vector<Resource>& out) const {
+    void walk(size_t directory, int level, Walk& state) const {
         if (level > 2) image_.fail("resource tree deeper than three levels");
+        Trail& trail = state.trail;
+        trail.enter(directory);
         // Entries named by string and entries named by number are counted separately but lie in
         // one array, after a 16-byte header.
         size_t count = size_t{image_.u16(directory + 12)} + image_.u16(directory + 14);
         for (size_t i = 0; i < count; ++i) {
+            trail.startEntry(i);
             size_t entry = directory + 16 + 8 * i;
             uint32_t id = image_.u32(entry);
             uint32_t target = image_.u32(entry + 4);
-            // Overwrites only this level's fields in path, so what the levels above have set stays
-            // valid for all entries below them.
-            name(level, id, path);
+            // Overwrites only this level's fields in state.path, so what the levels above have set
+            // stays valid for all entries below them.
+            name(level, id, state);
             bool subdirectory = (target & kSubdirectoryBit) != 0;
             // The first two levels may hold only subdirectories and the third only leaves. This
             // also ends the recursion when a link points back up the tree.
+            trail.start(level < 2 ? "expecting a subdirectory" : "expecting a data entry");
             if (subdirectory != (level < 2)) image_.fail("resource tree out of shape");
             if (subdirectory) {
-                walk(root_ + (target & ~kSubdirectoryBit), level + 1, path, out);
+                walk(root_ + (target & ~kSubdirectoryBit), level + 1, state);
                 continue;
             }
             // The data entry is found relative to the root, but the address stored in it is
             // virtual, hence offsetOf below.
             size_t data = root_ + target;
-            Resource leaf = path;
-            leaf.bytes = image_.slice(offsetOf(image_.u32(data)), image_.u32(data + 4));
-            out.push_back(std::move(leaf));
-        }
+            trail.start("reading the data entry");
+            uint32_t rva = image_.u32(data);
+            uint32_t size = image_.u32(data + 4);
+            trail.start("reading the data");
+            Resource leaf = state.path;
+            leaf.bytes = image_.slice(offsetOf(rva), size);
+            state.leaves.push_back(std::move(leaf));
+        }
+        trail.leave();
     }
 
     // Sets number and text together, so nothing is left over from the previous sibling.
-    void name(int level, uint32_t id, Resource& path) const {
+    void name(int level, uint32_t id, Walk& state) const {
         bool named = (id & kNameBit) != 0;
+        if (named) state.trail.start("reading the name string");
         std::string text = named ? nameAt(id & ~kNameBit) : std::string();
         uint16_t number = named ? 0 : static_cast<uint16_t>(id);
+        state.trail.identify(entryLabel(level, named, number, text));
+        Resource& path = state.path;
         if (level == 0) {
             path.typeId = number;
             path.typeName = text;
